A variable loses what the parser knows about its value when Python code binds it in one of two common forms. In `a = b = Store()`, only `b` is known to be a `Store`. In `(run := helpers.run)`, calls of `run` are not tied to `helpers.run`, and `(cur := cur.parent())` forgets what `cur` was before its own value is read. Calls on such variables then stay unqualified. A chained assignment should bind its plain names as separate statements would, and `:=` should bind a name as `=` does. Class bodies, unpacking and augmented assignments keep their present treatment.

`python_bind_variable` decides what a name stands for after an assignment. For a plain `x = v` it asks three things: whether `v` is a callee that calls of `x` should go to, whether `v` calls a class of the file, and otherwise what the annotation or the value states. If those leave the shape `Unknown`, it checks for a value of a built-in type. Two forms of assignment do not get this full treatment, and in both cases the cause is in this function.

The first form is the chained assignment. The grammar nests it: in `a = b = Store()`, the value of the outer `assignment` node is another `assignment` node, `b = Store()`. The present code takes that inner node as the value of `a`. It is not a `call`, so the branch that recognises a class of the file is not entered, and `python_callee_alias` and `python_held_of` are handed a statement rather than an expression. They probably have no answer for that, so `a` ends up holding nothing while `b` is an instance of `Store`.

The second form is `:=`, which has a short branch of its own. That branch calls `bind_unknown` first and `python_held_of` second. It never asks `python_callee_alias`, so `(run := helpers.run)` leaves `run` an ordinary variable, and it never asks `python_builtin_value`, so `(d := {})` is not marked as `Builtin`. The order is also wrong. With `cur` annotated as a `Node` and `parent` declared to return one, `(cur := cur.parent())` forgets `cur` before `cur.parent()` is read, so the result is `Unknown`. The plain `cur = cur.parent()` reads the value first and only then calls `python_bind_held`.

For `:=` I prefer to remove the separate branch instead of adding the missing questions to it. A `named_expression` has the same layout as an assignment, with the name first and the value last, so the general path can read it. Two flags are enough: `walrus`, which selects the field `value` instead of `right`, and `assigns`, which replaces the tests for `assignment` and is true for both forms. The two forms then cannot drift apart again, and the order problem disappears because the general path already reads before it rebinds.

For chains, the obvious solution is to follow the nested nodes to the last value and evaluate it again for each name. That gives a wrong answer in `node = cur = cur.next()`. The walk binds a variable after the node's children have been walked, so the inner assignment has probably already rebound `cur` by the time `node` is handled. Reading `cur.next()` again would then start from the new `cur`, whereas Python evaluates the value once.

So `chained_value` stops at the next plain name of the chain and returns that name as the value. `a = b = Store()` is then treated as `b = Store()` followed by `a = b`: the value for `a` is the identifier `b`, and `python_held_of` should report the `Store` instance that `b` received. This relies on the inner assignment being bound first, which still has to be checked in the file that drives the walk. It also means that a chain gives exactly what the existing code gives for one name assigned to another, with no second set of rules.

When the next target is not a plain name, there is no name to read from. In `a = self.store = Store()` the helper passes over the attribute and returns the call `Store()`, so the branch for classes of the file now applies to `a`. In `pair = x, y = make()` it likewise reaches `make()`. If an inner assignment has no right side, the helper stops and returns that node, which leaves the name as unknown as it is today.

Cost matters here too, because a long chain could otherwise be followed from every link. I call `chained_value` only after the early returns for targets that are not identifiers and for class bodies. Each plain name therefore walks no further than the next plain name, and the total work stays linear in the length of the chain. The helper is a loop, so a deep chain does not use the call stack.

Some behaviour must not move. An augmented assignment still gets no alias and no value from `right`, because `assigns` is false for it. A `:=` in a class body still records only a `Variable` in the innermost class scope, now through the same early return as any other name there. A built-in value is still considered only where there is no annotation. Merging the two lookups of `alias` does not change what a plain assignment stores in `locals` or in `module_aliases`.

Tests should pin calls rather than internal state. In a function, `a = b = Store()` followed by `a.save()` should give the same target as `b.save()`, and so should `a = self.store = Store()`. A call of `run` after `(run := helpers.run)` should go where it goes after `run = helpers.run`, both inside a function and at module level. I would also cover `(cur := cur.parent())` with a declared return type, and `node = cur = cur.next()` where the two types differ, since that case fails if the value is ever read twice.

@@ -421,6 +421,21 @@
   return names;
 }
 
+// The value an assignment gives its target when `value` may be the rest of
+// a chain (a = b = v): the chain's next plain name, else the value at its
+// end. The walk has bound that name by then, and v, read again, could name
+// a variable the chain has changed (node = cur = cur.next()).
+TSNode chained_value(TSNode value) {
+  while (is_kind(value, "assignment")) {
+    TSNode left = ts_node_child_by_field_name(value, "left", 4);
+    if (!ts_node_is_null(left) && is_kind(left, "identifier")) return left;
+    TSNode right = ts_node_child_by_field_name(value, "right", 5);
+    if (ts_node_is_null(right)) break;
+    value = right;
+  }
+  return value;
+}
+
 // A name the code binds to a value the walk does not follow: a variable
 // of the function or class body it stands in, or no longer a module alias,
 // holding nothing known.
@@ -448,16 +463,9 @@
       for (const std::string& name : unpacked_names(alias, ctx.source)) bind_unknown(name, ctx, in_class_body);
     return;
   }
-  if (is_kind(assignment, "named_expression")) {
-    // (x := v): x is a variable of the function, holding what v holds.
-    TSNode name = ts_node_child_by_field_name(assignment, "name", 4);
-    TSNode value = ts_node_child_by_field_name(assignment, "value", 5);
-    if (ts_node_is_null(name) || !is_kind(name, "identifier")) return;
-    std::string variable = node_text(name, ctx.source);
-    bind_unknown(variable, ctx, in_class_body);
-    if (!in_class_body && !ts_node_is_null(value)) python_bind_held(variable, python_held_of(value, ctx), ctx);
-    return;
-  }
+  // (x := v) binds x as the statement x = v does.
+  const bool walrus = is_kind(assignment, "named_expression");
+  const bool assigns = walrus || is_kind(assignment, "assignment");
   if (ts_node_child_count(assignment) == 0) return;
   TSNode target = ts_node_child(assignment, 0);
   std::optional<TSNode> value = last_meaningful_child(assignment);
@@ -478,20 +486,20 @@
       ctx.class_scopes.back().names.insert_or_assign(variable, PythonLocal{PythonLocalKind::Variable, {}});
     return;
   }
+  // A name assigned a callee the walk resolves calls that callee.
+  std::optional<PythonLocal> alias;
+  if (value && assigns) {
+    value = chained_value(*value);
+    alias = python_callee_alias(*value, ctx);
+  }
   if (!ctx.locals.empty()) {
-    // Inside a function the name is the function's own variable from here
-    // on; one assigned a callee the walk resolves calls that callee.
-    std::optional<PythonLocal> alias;
-    if (value && is_kind(assignment, "assignment")) alias = python_callee_alias(*value, ctx);
+    // Inside a function the name is the function's own variable from here on.
     ctx.locals.back().insert_or_assign(variable,
                                        alias ? std::move(*alias) : PythonLocal{PythonLocalKind::Variable, {}});
+  } else if (alias) {
+    ctx.module_aliases.insert_or_assign(variable, std::move(*alias));
   } else {
-    std::optional<PythonLocal> alias;
-    if (value && is_kind(assignment, "assignment")) alias = python_callee_alias(*value, ctx);
-    if (alias)
-      ctx.module_aliases.insert_or_assign(variable, std::move(*alias));
-    else
-      ctx.module_aliases.erase(variable);
+    ctx.module_aliases.erase(variable);
   }
 
   if (value && is_kind(*value, "call")) {
@@ -509,13 +517,15 @@
   PythonHeld held;
   TSNode annotation = ts_node_child_by_field_name(assignment, "type", 4);
   if (!ts_node_is_null(annotation)) held = python_stated_type(annotation, ctx);
-  TSNode right = ts_node_child_by_field_name(assignment, "right", 5);
-  if (held.shape == PythonHeld::Shape::Unknown && !ts_node_is_null(right) && is_kind(assignment, "assignment"))
+  TSNode right = walrus ? ts_node_child_by_field_name(assignment, "value", 5)
+                        : ts_node_child_by_field_name(assignment, "right", 5);
+  if (!ts_node_is_null(right)) right = chained_value(right);
+  if (held.shape == PythonHeld::Shape::Unknown && !ts_node_is_null(right) && assigns)
     held = python_held_of(right, ctx);
   // A literal or a builtin class's call (s = "x", d = {}, m = dict(...)):
   // its methods are Python's own.
   if (held.shape == PythonHeld::Shape::Unknown && ts_node_is_null(annotation) && !ts_node_is_null(right) &&
-      is_kind(assignment, "assignment") && python_builtin_value(right, ctx))
+      assigns && python_builtin_value(right, ctx))
     held = PythonHeld{PythonHeld::Shape::Builtin, {}, {}};
   python_bind_held(variable, held, ctx);
 }
